The tests for the end of a session record which open-with code the opener receives, but not which files come with it, so an end that opens the wrong files would pass. The stand-in mail program either answers at the next pass of the main loop or stays silent, so an answer that takes time is untested. The tests should confirm the files handed to the file manager and the opener, including a batch of 101 files. They should also cover a mail refusal during the alert's wait, and a refusal and an acceptance after it.

The end of a session hands its written files to two receivers, the file manager and the opener, and `CapturedActions` stands in for both. The two hooks are not equally thorough. The reveal hook keeps the whole list of paths in `revealed`, while the opener hook pushes only `code` into `openedWith` and then calls `paths.clear()`. The paths are gone before any test can look at them.

That leaves a real hole. In `BackToIdleAndOpenWith` the opener check compares `actions.openedWith` with a vector holding 2. If the end passed an empty list, or just the first file, with code 2, that comparison would still succeed. Opening the right files is the whole point of the call, so the paths deserve a check as much as the code does.

The second gap is about time. For code 5 the hook posts the mail answer with `foundation::MainLoop::post`, so the answer arrives at the loop's next pass, and when `mailTakes` holds nothing it never arrives. Between these two extremes lies the ordinary case of a mail program that takes a while. `result_actions.h` describes it: the alert waits `kMailAnswerWait`, which is 2.0 seconds, and a later refusal gets an alert of its own. The present stand-in has no way to produce a later refusal.

For the first gap I add `openedPaths` beside `openedWith` and fill it before the clearing. I keep `openedWith` as it is, because the existing checks read it and a combined record of code and paths would force them to be rewritten for no benefit. The clearing stays too, since the opener's contract says that it empties the list it receives.

For the second gap I add a `mailAnswerDelay` in seconds, with a default of 0. Above 0 the hook uses `MainLoop::postAfter`, otherwise it keeps using `post`. I could send everything through `postAfter` with a zero delay, but then the existing cases would depend on how the loop treats a zero delay. Keeping `post` for the default leaves their behaviour alone. The posted closure captures only `mailAnswered` and the answer itself, not the `CapturedActions` object, so a delayed answer cannot touch a stand-in that has already been destroyed.

The existing alert test gathers steps that begin with "alert " inside the `runUntil` predicate and assembles the expected step text by hand. A test of late answers needs both pieces. I move them into two small helpers, `alertSteps` and `notHandedOn`, and let both tests use them. The existing test keeps its timeouts: 0.3 seconds when no alert is expected and `kMailAnswerWait + 1` otherwise.

While I am in that loop I also let it check the hand-over. When `c.reveal` is set, `revealed` must hold one list with the two written files, and otherwise it must be empty. For the opener I check the paths only when the code is not 0. Codes 2 and 5 name a target that must receive the files, whereas I do not want this test to decide whether the hook is called at all for code 0.

The batch of 101 files deserves its own test because the two receivers should get different lists there. `filesToReveal` is documented to keep only the first file when there are too many to select, and 101 files are over that limit. The opener has no such limit in its description: `handOnResults` opens the engine's written files. With `f0.jpg` to `f100.jpg` written and code 2, `revealed` should hold one list with `f0.jpg` alone, while `openedPaths` should hold one list of 101 paths. Today a mistake that passed the shortened list to the opener would leave `openedWith` at 2 and go unnoticed.

Now take a refusal that comes 2.3 seconds after the hand-over, while the file manager also shows nothing. With the present hook this input cannot be expressed: setting `mailTakes` to false makes the refusal arrive at the next pass, and the result is one alert whose text joins `kResultsNoFileManager` and `kResultsNoMailProgram` with a newline. With a delay of 2.3 the wait ends first, so the first alert holds only the file manager's text and a second one holds only the mail program's text. Two separate alerts in that order also show that the first one did not simply wait for the answer.

The same refusal after 0.3 seconds falls inside the wait. There I expect a single alert with both texts, as for an immediate refusal. This row matters because an implementation that spoke about the file manager at once, without waiting, would produce two alerts here and fail.

Two more rows complete the picture. When the file manager shows the files and the mail program refuses late, the only alert is the mail program's. When the file manager shows nothing and the mail program accepts late, the only alert is the file manager's, and the acceptance adds nothing to it. I expect the late refusal to carry the same title as the other alerts about results not handed on, since `kAlertResultsNotHandedOn` is the title declared alongside these two texts.

The new test should not stop at the first alert, because a surplus alert is exactly the kind of mistake it has to notice. I therefore run the loop with a predicate that is never true and a timeout of 0.3 seconds past the longer of the wait and the answer's delay. `PlainMainLoop::runUntil` times out only with nothing due, so a slow machine still gets its due tasks run before the comparison. The longer of the two values comes from `std::max`, which needs the `<algorithm>` header.

The cost is real time. The early row takes about 2.3 seconds and each of the three late rows about 2.6, so the test adds roughly ten seconds. `kMailAnswerWait` is a constant that the test cannot shorten, and I do not want a setting in the program just for this. For that reason I keep the table to four rows instead of trying each combination of answers and delays.

All of this stays within the tests. The default delay of 0 and the unchanged `openedWith` mean that existing users of `CapturedActions` behave as before. The comment on the opener hook has to change with it, because it says only that the paths are cleared and does not mention a delay.

@@ -2,6 +2,7 @@
 // the temporary-folder end and the failure report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,10 @@
   ResultActions saved = sessionResultActions();
   std::vector<std::vector<std::string>> revealed;
   std::vector<std::int64_t> openedWith;
+  std::vector<std::vector<std::string>> openedPaths;  // one list for each code in openedWith
   bool fileManagerShows = true;
   std::optional<bool> mailTakes = true;  // nothing: the mail program never answers
+  double mailAnswerDelay = 0;            // seconds; 0: at the main loop's next pass
   CapturedActions() {
     // Each reveal request is recorded as one list of paths. The answer is whatever
     // fileManagerShows holds at that moment.
@@ -40,15 +43,22 @@
       revealed.push_back(paths);
       return fileManagerShows;
     };
-    // Records the opener code and clears the paths it was handed. Only code 5 reaches the mail
-    // answer here. With a value, the answer is posted to the main loop so that it arrives later,
-    // like a real reply; with nothing, the answer never comes.
+    // Records the opener code and the paths it was handed, then clears those paths. Only code 5
+    // reaches the mail answer here. With a value, the answer is posted to the main loop so that it
+    // arrives later, like a real reply, and after mailAnswerDelay when one is set; with nothing,
+    // the answer never comes.
     sessionResultActions().openURLs = [this](ImportedImage&, std::vector<std::string>& paths,
                                              std::int64_t code, std::function<void(bool)> mailAnswered) {
       openedWith.push_back(code);
+      openedPaths.push_back(paths);
       paths.clear();
-      if (code == 5 && mailTakes)
-        foundation::MainLoop::post([mailAnswered, taken = *mailTakes] { mailAnswered(taken); });
+      if (code != 5 || !mailTakes) return;
+      // Holds no reference to this object, which may be gone when a delayed answer runs.
+      auto answer = [mailAnswered, taken = *mailTakes] { mailAnswered(taken); };
+      if (mailAnswerDelay > 0)
+        foundation::MainLoop::postAfter(mailAnswerDelay, answer);
+      else
+        foundation::MainLoop::post(answer);
     };
   }
   ~CapturedActions() { sessionResultActions() = saved; }
@@ -60,6 +70,22 @@
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) files.push_back(folder + "/f" + std::to_string(i) + ".jpg");
   return files;
+}
+
+// What CapturedActions records: one list of paths for each call.
+using PathLists = std::vector<std::vector<std::string>>;
+
+// The alert sheets among the steps recorded so far, in order.
+std::vector<std::string> alertSteps(const HeadlessConverter& view) {
+  std::vector<std::string> alerts;
+  for (const std::string& step : view.steps())
+    if (step.rfind("alert ", 0) == 0) alerts.push_back(step);
+  return alerts;
+}
+
+// The step recorded for an alert that says text about results not handed on.
+std::string notHandedOn(const std::string& text) {
+  return std::string("alert ") + kAlertResultsNotHandedOn + " | " + text;
 }
 
 // The real reveal, received by a stand-in file manager on a private bus.
@@ -136,9 +162,27 @@
   // showInFinderSavedFiles is not set here, so nothing is revealed, and the opener is called once
   // with the engine's code.
   EXPECT_EQ(actions.openedWith, std::vector<std::int64_t>{2});
+  // The opener receives the written files themselves, in order.
+  EXPECT_EQ(actions.openedPaths, PathLists{numberedFiles(kit.output, 2)});
   // The record no longer points at a processing session once the end is done.
   EXPECT_FALSE(kit.session->currentSession());
   EXPECT_EQ(kit.view->steps(), (std::vector<std::string>{"previewAcceptsImages", "restoreVisibleWindows"}));
+}
+
+// The reveal limit shortens only what the file manager gets; the opener still gets every file.
+TEST(SessionEnd, OpenerGetsEveryFilePastTheRevealLimit) {
+  SessionKit kit;
+  CapturedActions actions;
+  const std::vector<std::string> written = numberedFiles(kit.output, 101);
+  kit.view->state().showInFinderSavedFiles = true;
+  kit.engine->openWithApplicationType = 2;
+  kit.engine->urlsArray = written;
+  kit.session->completitionCode = kCompletionOutputFolder;
+  kit.processing->completeImageProcessingAndUpdatePreview(*kit.session);
+  EXPECT_EQ(actions.revealed, PathLists{std::vector<std::string>{written.front()}});
+  EXPECT_EQ(actions.openedWith, std::vector<std::int64_t>{2});
+  EXPECT_EQ(actions.openedPaths, PathLists{written});
+  EXPECT_TRUE(kit.engine->urlsArray.empty());
 }
 
 TEST(SessionEnd, PreviewNotificationsAfterOverwriting) {
@@ -235,25 +279,62 @@
     kit.engine->urlsArray = numberedFiles(kit.output, 2);
     kit.session->completitionCode = kCompletionOutputFolder;
     kit.processing->completeImageProcessingAndUpdatePreview(*kit.session);
-    std::vector<std::string> alerts;
-    // Collects every step that begins with "alert " until one appears. When no alert is expected
-    // it watches for only 0.3. Otherwise it waits past kMailAnswerWait, so the unanswered-mail row
-    // has already timed out.
-    loop->runUntil(
-        [&] {
-          alerts.clear();
-          for (const std::string& step : kit.view->steps())
-            if (step.rfind("alert ", 0) == 0) alerts.push_back(step);
-          return !alerts.empty();
-        },
-        c.alert.empty() ? 0.3 : kMailAnswerWait + 1);
-    const std::vector<std::string> expected =
-        c.alert.empty()
-            ? std::vector<std::string>{}
-            : std::vector<std::string>{std::string("alert ") + kAlertResultsNotHandedOn + " | " + c.alert};
-    EXPECT_EQ(alerts, expected) << c.code << " " << c.reveal << c.fileManagerShows;
+    // Runs until an alert appears. When no alert is expected it watches for only 0.3. Otherwise it
+    // waits past kMailAnswerWait, so the unanswered-mail row has already timed out.
+    loop->runUntil([&] { return !alertSteps(*kit.view).empty(); },
+                   c.alert.empty() ? 0.3 : kMailAnswerWait + 1);
+    std::vector<std::string> expected;
+    if (!c.alert.empty()) expected.push_back(notHandedOn(c.alert));
+    EXPECT_EQ(alertSteps(*kit.view), expected) << c.code << " " << c.reveal << c.fileManagerShows;
+    // Whatever the answers, both receivers were asked with the two written files: the file manager
+    // when the reveal is on, the opener for the codes that name a target.
+    const std::vector<std::string> written = numberedFiles(kit.output, 2);
+    EXPECT_EQ(actions.revealed, c.reveal ? PathLists{written} : PathLists{}) << c.code;
+    if (c.code != 0) {
+      EXPECT_EQ(actions.openedPaths, PathLists{written}) << c.code;
+    }
     // The written list is emptied whatever the alert.
     EXPECT_TRUE(kit.engine->urlsArray.empty());
+  }
+}
+
+// The alert waits kMailAnswerWait for the mail program. A refusal within that time is part of the
+// one alert; a refusal after it gets an alert of its own.
+TEST(SessionEnd, LateMailRefusalGetsItsOwnAlert) {
+  auto* loop = dynamic_cast<foundation::PlainMainLoop*>(foundation::MainLoop::installed());
+  ASSERT_NE(loop, nullptr);
+  const std::string noFiles = kResultsNoFileManager, noMail = kResultsNoMailProgram;
+  const double early = 0.3, late = kMailAnswerWait + 0.3;
+  struct Case {
+    const char* label;
+    bool fileManagerShows;
+    double answerDelay;
+    bool mailTakes;
+    std::vector<std::string> texts;  // what each alert says, in order
+  };
+  const Case cases[] = {
+      {"refused within the wait", false, early, false, {noFiles + "\n" + noMail}},
+      {"refused after the wait", false, late, false, {noFiles, noMail}},
+      {"refused after the wait, files shown", true, late, false, {noMail}},
+      {"taken after the wait", false, late, true, {noFiles}},
+  };
+  for (const Case& c : cases) {
+    SessionKit kit;
+    CapturedActions actions;
+    actions.fileManagerShows = c.fileManagerShows;
+    actions.mailTakes = c.mailTakes;
+    actions.mailAnswerDelay = c.answerDelay;
+    kit.view->state().showInFinderSavedFiles = true;
+    kit.engine->openWithApplicationType = 5;
+    kit.engine->urlsArray = numberedFiles(kit.output, 2);
+    kit.session->completitionCode = kCompletionOutputFolder;
+    kit.processing->completeImageProcessingAndUpdatePreview(*kit.session);
+    // Never stops early: the loop runs past both the wait and the answer, so that an alert too
+    // many is seen as well as a missing one.
+    loop->runUntil([] { return false; }, std::max(kMailAnswerWait, c.answerDelay) + 0.3);
+    std::vector<std::string> expected;
+    for (const std::string& text : c.texts) expected.push_back(notHandedOn(text));
+    EXPECT_EQ(alertSteps(*kit.view), expected) << c.label;
   }
 }
 
